The benchmark table reports promises only at the end of each row, so in a long run a broken promise is easy to miss. Please close the table with a summary: in how many of the comparisons that promise something the promises are kept, and which ones break them, noting where samples are missing. Without any promises, the table should stay as it is.

`printTable` walks the comparisons once, writes a heading where it changes, and calls `printRow` for each. After the last row the function simply ends. Anything about promises is at the end of a row, where `printRow` writes `limitText(comparison)` and `aheadText(comparison)`. To learn whether a whole run is fine, a person has to read the right edge of every row, across all groups. Nothing in `printTable` counts or collects the results.

I want the closing text built by a helper, `summaryText`, which goes over the same vector and asks `isKept`, the check that covers everything a comparison promises. Collecting results inside `printRow` would be possible, but that function would then have to hand back a verdict as well as write a row. A second pass keeps the rows exactly as they are, and its cost is trivial next to the measuring. Only the table gets the summary, because it is meant for people; `toJson` and `printJson` keep their behaviour, so a program that reads the JSON report notices nothing.

Some comparisons promise nothing: their `promise.kind` is `Promise::Nothing` and `promise.ahead` is empty. Counting them as kept would flatter the result, so they are skipped, and if no comparison promises anything the summary is an empty string. A comparison with only an `ahead` list still counts. One that has both a limit and an `ahead` list counts once, and it is kept only if both hold. A missing figure keeps no promise, so a contender that failed to run can land in the list just like one that is too slow. Those two call for different follow-up, so I add "(samples missing)" where `isMeasured` is false. The wording is deliberately no stronger than that: `isMeasured` looks at all contenders, so the gap need not be what broke the promise.

Take three fully measured comparisons in the group "Lists": "append" keeps its ratio limit, "sort" exceeds its own, and "copy" promises nothing. Today the output stops after the row for "copy". With the summary, a blank line follows, then "Promises kept in 1 of 2 comparisons", then "Not kept:", then "Lists: sort" indented by two spaces. If "sort" had a NaN sample, its line would read "Lists: sort (samples missing)". If "sort" stayed within its limit instead, the only summary line would be "Promises kept in 2 of 2 comparisons", without the "Not kept:" part.

The group belongs in each line because the same name may well occur in several groups. A test should pin down the skipped comparison, the `ahead`-only promise, the missing sample, and the unchanged output when nothing is promised. Anything that captures the text table will see the additional lines at its end, which is the one difference a caller of `printTable` meets; its signature stays the same.

@@ -109,6 +109,39 @@
     out << QStringLiteral("    ") << limitText(comparison) << aheadText(comparison) << QLatin1Char('\n');
 }
 
+// Missing samples are mentioned, because they call for another look than a contender that is too slow.
+QString brokenLine(const Comparison &comparison)
+{
+    QString line = QStringLiteral("  ") + comparison.group + QStringLiteral(": ") + comparison.name;
+    if (!isMeasured(comparison))
+        line += QStringLiteral(" (samples missing)");
+    return line + QLatin1Char('\n');
+}
+
+// Counts only the comparisons that promise something, and is empty where none does.
+QString summaryText(const std::vector<Comparison> &comparisons)
+{
+    int promising = 0;
+    int kept = 0;
+    QString broken;
+    for (const Comparison &comparison : comparisons) {
+        const Promise &promise = comparison.promise;
+        if (promise.kind == Promise::Nothing && promise.ahead.empty())
+            continue;
+        ++promising;
+        if (isKept(comparison))
+            ++kept;
+        else
+            broken += brokenLine(comparison);
+    }
+    if (promising == 0)
+        return QString();
+    QString summary = QStringLiteral("\nPromises kept in %1 of %2 comparisons\n").arg(kept).arg(promising);
+    if (!broken.isEmpty())
+        summary += QStringLiteral("Not kept:\n") + broken;
+    return summary;
+}
+
 QJsonObject toJson(const Comparison &comparison)
 {
     QJsonArray contenders;
@@ -155,6 +188,7 @@
         heading = headingOf(comparison);
         printRow(out, comparison);
     }
+    out << summaryText(comparisons);
 }
 
 void printJson(const std::vector<Comparison> &comparisons, int rounds)
